The kernel config builder tests check only what `buildObject` returns. `DefaultKernelConfigBuilder` has a second entry point, `buildObjectWithCanonicalOutbounds`, which rewrites canonical outbounds text without parsing it, and these tests never call it. If the two disagree on node names, groups, DNS or rules, this suite stays green while stored catalogues get a wrong configuration. We want the configurations already checked here to be checked on both entry points. The suite should also cover awkward tags and nested keys, free push group names, text that is not canonical, and inputs that must be refused.

The `build` helper in this suite does one thing: it constructs a default builder and returns `buildObject(options)`. The test with replaced constants goes to `buildObject` directly as well. Whatever these tests establish about names, groups, DNS and rule lines is therefore established for that one function.

The builder also declares `buildObjectWithCanonicalOutbounds`. Its contract is short: when the options' outbounds are canonical text, it fills in the same object without "outbounds" and returns the rewritten outbounds as canonical text. For any other text it returns none, and it raises as `buildObject` does. Stored catalogues are canonical text, so this is probably the function that real connections go through, which makes the gap matter.

The two entry points have to do the same renaming in different ways. One can work on parsed JSON values, while the other has to find the node's own keys inside text, drop "tag", and put "name" where the sorted key order wants it. A mistake in the textual version would not show up in `buildObject`, so a suite that asks only `buildObject` cannot notice it.

I could write a parallel set of tests for the second function, but that would repeat the expectations for DNS, rules and groups and let the two sets drift apart. The contract is an equality, so the better place for it is `build` itself. After `buildObject` returns, `build` puts the same outbounds into canonical form, asks the second function, and compares the results. Tests that already call `build` get the comparison without a change to their own expectations.

The comparison has three parts. The object must have no "outbounds" member and must equal the `buildObject` result once that member is taken out. The returned text must equal the canonical encoding of the `buildObject` outbounds. Finally, the object joined with the text through the three-argument `canonicalJsonEncodeUtf8` must equal the canonical encoding of the whole configuration, because that joined text is what a caller of this function would most likely hand on.

The order inside `build` matters for the refusal tests. Some of their inputs are malformed JSON, and putting those into canonical form would raise a parse error from the JSON library instead of a `KernelConfigException`. Since `buildObject` runs first and raises, the comparison is not reached for an input that it refuses, and `configFailureOf` still catches the exception it expects.

Agreement alone has one weakness: both functions could be wrong in the same way. For that reason I also want one literal expectation for the canonical text. For the fixture catalogue, the first node has to read `{"name":"🇭🇰 Hong Kong 01","server":"hk.example.net","server_port":443,"type":"vmess","uuid":"u-1"}`, with "name" ahead of "server" and no "tag". The direct outbound keeps its "tag", and the Tokyo node keeps its "detour". This pins the key order as well as the renaming.

Text rewriting is most fragile around strings and nesting, so those inputs deserve their own table. Take the outbounds `[{"type":"ss","tag":"x"}]` with the display tag `A "fast" \ node`. Today the suite has no such input and does not ask the second function about any input. With the new table, `buildObject` must give a node whose "name" is exactly that tag, and the canonical text must be `[{"name":"A \"fast\" \\ node","type":"ss"}]`. A rewrite that forgot to escape the quotes or the backslash would fail there.

The same table holds a password that contains closing brackets and a quoted "tag" key, and a transport object with a "tag" and a "name" of its own. In both cases only the node's own "tag" may become "name". The expected value is computed from the input by erasing that one key and setting the other, so the test states the rule directly and does not repeat each object by hand.

The push group needs the names that are already taken, and the second function has to gather those from text too. I add two cases to the existing table. With direct outbounds named "apns" and "apns-2" on either side of a node, the group has to be "apns-3". With "apns" appearing only inside a server string, the name is still free and the group stays "apns". The first case catches names missed after a node, and the second catches names picked up from inside a value.

The flags also deserve a sweep, because the plain options leave `blockQuic` and `forceFakeIp` at their defaults. I start from the fixture's `connectOptions`, which carries a selection, user rules, a clock offset and a rule-set directory, and go through the combinations of local network, QUIC blocking, forced fake IP and push policy. I do not assert what the sniffer section looks like with `forceFakeIp` off, since nothing here settles that. The sweep asserts agreement between the entry points and the number of groups: two with the push policy and one without it.

The other half of the contract is that text which is not canonical gives none. The fixture catalogue itself qualifies, because its "type" key comes before "tag". I add a leading space, a trailing line break and a space after a colon, each made from the canonical form. For all four, the second function must decline while `buildObject` still gives the same configuration as it does for the canonical text. That shows that the difference in spelling has no effect on the result.

Refusals need some care. For an empty array, a lone direct outbound and a tag count that does not match, I accept either none or a `KernelConfigException` with the expected code. The property that matters is that no configuration comes out, and a caller that gets none would presumably go on to `buildObject`, which raises. An unknown selection is different, since the text is canonical and its tags match. There I require the exception itself, with the same code and message as from `buildObject`. I leave the deeply nested input out of this test, because turning it into canonical form would exercise the encoder's depth and not the builder.

For replaced constants, `build` takes the builder as a second argument that defaults to the standard one. The test with its own push suffix and portal URL then passes its builder in and gets the same comparison, so a constant that only one entry point respects is caught. The existing expectations stay as they are, and production code is not touched.

@@ -3,11 +3,17 @@
  * config object. The options cover outbounds JSON, node tags, the selection, resolvers, rule-set
  * directory, user rules and flags. The tests check node renaming, the proxy selector group and the
  * optional push fallback group, fixed keys, the DNS section, the order of rule lines, and which
- * inputs raise KernelConfigException with which FailureCode. plainOptions gives a base that each
- * test edits, build runs the default builder, and configFailureOf catches the exception a call
- * throws.
+ * inputs raise KernelConfigException with which FailureCode. plainOptions gives a base that most
+ * tests edit, and configFailureOf catches the exception a call throws.
+ *
+ * buildObjectWithCanonicalOutbounds, the "canonical route", must give the same configuration
+ * without parsing the outbounds. build therefore runs buildObject and compares the canonical route
+ * with it, so that a test which builds through it checks both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QSet>
 
@@ -21,6 +27,7 @@
 
 using config_fixture::catalogueOutbounds;
 using config_fixture::catalogueTags;
+using config_fixture::connectOptions;
 using config_fixture::stringsOf;
 using nlohmann::json;
 
@@ -38,8 +45,47 @@
   return options;
 }
 
-json build(const KernelConfigOptions& options) {
-  return DefaultKernelConfigBuilder().buildObject(options);
+// The same options with their outbounds as canonical text, the form stored catalogues have. The
+// outbounds must be valid JSON.
+KernelConfigOptions withCanonicalOutbounds(KernelConfigOptions options) {
+  options.outboundsJson = canonicalJsonEncode(json::parse(options.outboundsJson.toStdString()));
+  return options;
+}
+
+// What the canonical route gives.
+struct CanonicalBuild {
+  std::optional<std::string> outbounds;  // none: the options' text was not canonical
+  json object;
+};
+
+CanonicalBuild buildCanonical(const KernelConfigOptions& options,
+                              const DefaultKernelConfigBuilder& builder = DefaultKernelConfigBuilder()) {
+  CanonicalBuild result;
+  result.outbounds = builder.buildObjectWithCanonicalOutbounds(options, result.object);
+  return result;
+}
+
+// Checks that the canonical route gives `config`, the object buildObject made from `options`.
+void expectCanonicalRouteAgrees(const KernelConfigOptions& options, const DefaultKernelConfigBuilder& builder,
+                                json config) {
+  const CanonicalBuild built = buildCanonical(withCanonicalOutbounds(options), builder);
+  ASSERT_TRUE(built.outbounds.has_value()) << options.outboundsJson.toStdString();
+  EXPECT_EQ(*built.outbounds, canonicalJsonEncodeUtf8(config["outbounds"]));
+  // Joined again, the two parts are the whole configuration's canonical text.
+  EXPECT_EQ(canonicalJsonEncodeUtf8(built.object, "outbounds", *built.outbounds),
+            canonicalJsonEncodeUtf8(config));
+  EXPECT_FALSE(built.object.contains("outbounds"));
+  config.erase("outbounds");
+  EXPECT_EQ(built.object, config);
+}
+
+// Gives buildObject's configuration after comparing the canonical route with it. What buildObject
+// refuses raises before the comparison.
+json build(const KernelConfigOptions& options,
+           const DefaultKernelConfigBuilder& builder = DefaultKernelConfigBuilder()) {
+  json config = builder.buildObject(options);
+  expectCanonicalRouteAgrees(options, builder, config);
+  return config;
 }
 
 template <typename F>
@@ -67,6 +113,20 @@
   EXPECT_EQ(config["groups"],
             json::parse(R"([{"type":"selector","name":"proxy","outbounds":["🇭🇰 Hong Kong 01","Tokyo"],)"
                         R"("interrupt_exist_connections":true}])"));
+}
+
+TEST(KernelConfigBuilder, CanonicalOutboundsAreRewrittenAsText) {
+  const CanonicalBuild built = buildCanonical(withCanonicalOutbounds(plainOptions()));
+  ASSERT_TRUE(built.outbounds.has_value());
+  // "name" stands at its sorted place, not where "tag" was; the direct outbound keeps its "tag".
+  EXPECT_EQ(
+      *built.outbounds,
+      R"([{"name":"🇭🇰 Hong Kong 01","server":"hk.example.net","server_port":443,"type":"vmess","uuid":"u-1"},)"
+      R"({"tag":"direct","type":"direct"},)"
+      R"({"detour":"direct","name":"Tokyo","password":"p","server":"jp.example.net","server_port":443,"type":"trojan"}])");
+  // The outbounds come only as text; the object still lists the nodes in its selector group.
+  EXPECT_FALSE(built.object.contains("outbounds"));
+  EXPECT_EQ(built.object["groups"][0]["outbounds"], json::array({"🇭🇰 Hong Kong 01", "Tokyo"}));
 }
 
 TEST(KernelConfigBuilder, FixedKeysAndDnsWithoutExtras) {
@@ -94,6 +154,29 @@
                                        R"("servers":[{"tag":"cn","address":"udp://223.5.5.5"}],)"
                                        R"("upstream":"https://1.1.1.1/dns-query",)"
                                        R"("rules":[{"domain_suffix":["cn"],"server":"cn"}]})"));
+}
+
+TEST(KernelConfigBuilder, BothRoutesAgreeForEveryFlag) {
+  // connectOptions also brings a selection, user rules, a clock offset and a rule-set directory.
+  for (const bool allowLocal : {false, true}) {
+    for (const bool blockQuic : {false, true}) {
+      for (const bool forceFakeIp : {false, true}) {
+        for (const ApnsPolicy policy : {ApnsPolicy::throughProxyThenDirect, ApnsPolicy::omit}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "allowLocal " << allowLocal << ", blockQuic " << blockQuic << ", forceFakeIp "
+                       << forceFakeIp << ", push group " << (policy != ApnsPolicy::omit));
+          KernelConfigOptions options = connectOptions();
+          options.allowLocalNetwork = allowLocal;
+          options.blockQuic = blockQuic;
+          options.forceFakeIp = forceFakeIp;
+          options.apnsPolicy = policy;
+          // build compares the routes; the push policy alone decides on the second group.
+          const json config = build(options);
+          EXPECT_EQ(config["groups"].size(), policy == ApnsPolicy::omit ? 1u : 2u);
+        }
+      }
+    }
+  }
 }
 
 TEST(KernelConfigBuilder, RuleLinesComeInTheirOrder) {
@@ -204,6 +287,41 @@
                         R"("server":"local"})"));
 }
 
+TEST(KernelConfigBuilder, RenamingTouchesOnlyTheNodesOwnTag) {
+  // Each case is one node. These are the inputs on which a rewrite of the text could go wrong:
+  // tags that need escaping, and keys or brackets that are not the node's own.
+  struct Case {
+    const char* name;
+    QString outbounds;
+    QString tag;
+  } cases[] = {
+      {"quotes and a backslash in the tag",
+       QStringLiteral(R"([{"type":"ss","tag":"x"}])"),
+       QStringLiteral(R"(A "fast" \ node)")},
+      {"a line break and a tab in the tag",
+       QStringLiteral(R"([{"type":"ss","tag":"x"}])"),
+       QStringLiteral("A\n\tB")},
+      {"brackets and a tag key inside a string",
+       QStringLiteral(R"([{"type":"ss","tag":"x","password":"}],{\"tag\":\"y\""}])"),
+       QStringLiteral("A")},
+      {"a nested object with its own tag and name",
+       QStringLiteral(
+           R"([{"type":"vmess","tag":"x","transport":{"type":"ws","tag":"inner","name":"inner"}}])"),
+       QStringLiteral("A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelConfigOptions options = plainOptions();
+    options.outboundsJson = c.outbounds;
+    options.tags = {c.tag};
+    // The input again, with only the node's own "tag" turned into "name".
+    json expected = json::parse(c.outbounds.toStdString());
+    expected[0].erase("tag");
+    expected[0]["name"] = c.tag.toStdString();
+    EXPECT_EQ(build(options)["outbounds"], expected);
+  }
+}
+
 TEST(KernelConfigBuilder, PushGroupTakesTheFirstFreeName) {
   // The group is named "apns" unless taken, then "apns-2", "apns-3" and so on; in the third case a
   // direct outbound holds "apns" and a node's tag holds "apns-2", so "apns-3" is chosen.
@@ -218,6 +336,15 @@
       {QStringLiteral(R"([{"type":"direct","tag":"apns"},{"type":"ss","tag":"x"}])"),
        {QStringLiteral("apns-2")},
        QStringLiteral("apns-3")},
+      // Names are taken by the outbounds on both sides of a node.
+      {QStringLiteral(
+           R"([{"type":"direct","tag":"apns"},{"type":"ss","tag":"x"},{"type":"direct","tag":"apns-2"}])"),
+       {QStringLiteral("x")},
+       QStringLiteral("apns-3")},
+      // What only looks like a tag inside a string takes no name.
+      {QStringLiteral(R"([{"type":"ss","tag":"x","server":"\"tag\":\"apns\""}])"),
+       {QStringLiteral("x")},
+       QStringLiteral("apns")},
   };
   for (const Case& c : cases) {
     KernelConfigOptions options = plainOptions();
@@ -258,6 +385,31 @@
   options.clockOffsetMs = -1500;
   // The canonical text carries the integer -1500 with another key after it.
   EXPECT_TRUE(canonicalJsonEncode(build(options)).contains(QStringLiteral(R"("clock_offset_ms":-1500,)")));
+}
+
+TEST(KernelConfigBuilder, OnlyCanonicalTextTakesTheCanonicalRoute) {
+  const KernelConfigOptions canonicalOptions = withCanonicalOutbounds(plainOptions());
+  const QString canonical = canonicalOptions.outboundsJson;
+  const json expected = build(canonicalOptions);
+  // The same outbounds each time, spelled in a way the canonical encoder does not write.
+  struct Case {
+    const char* name;
+    QString outbounds;
+  } cases[] = {
+      {"keys out of order", catalogueOutbounds()},
+      {"leading space", u' ' + canonical},
+      {"trailing line break", canonical + u'\n'},
+      {"space after a colon",
+       QString(canonical).replace(QStringLiteral("\"type\":"), QStringLiteral("\"type\": "))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelConfigOptions options = plainOptions();
+    options.outboundsJson = c.outbounds;
+    EXPECT_FALSE(buildCanonical(options).outbounds.has_value());
+    // buildObject takes the text all the same, and the spelling leaves no trace.
+    EXPECT_EQ(build(options), expected);
+  }
 }
 
 TEST(KernelConfigBuilder, RefusesWhatCannotBeBuilt) {
@@ -320,6 +472,48 @@
   }
 }
 
+TEST(KernelConfigBuilder, CanonicalRouteBuildsNothingThatIsRefused) {
+  struct Case {
+    const char* name;
+    QString outbounds;
+    QStringList tags;
+    FailureCode code;
+  } cases[] = {
+      {"empty array", QStringLiteral("[]"), {}, FailureCode::emptyOutbounds},
+      {"no nodes",
+       QStringLiteral(R"([{"type":"direct","tag":"direct"}])"),
+       {},
+       FailureCode::emptyOutbounds},
+      {"count mismatch",
+       catalogueOutbounds(),
+       {QStringLiteral("only one")},
+       FailureCode::malformedOutbounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelConfigOptions options = plainOptions();
+    options.outboundsJson = c.outbounds;
+    options.tags = c.tags;
+    options = withCanonicalOutbounds(options);
+    // No configuration may come out: the route raises the failure or leaves it to buildObject.
+    try {
+      EXPECT_FALSE(buildCanonical(options).outbounds.has_value());
+    } catch (const KernelConfigException& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+    EXPECT_EQ(configFailureOf([&] { build(options); }).code(), c.code);
+  }
+
+  // With good outbounds and tags, an unknown selection raises exactly as from buildObject.
+  KernelConfigOptions options = withCanonicalOutbounds(plainOptions());
+  options.selectedTag = QStringLiteral("Osaka");
+  const KernelConfigException expected = configFailureOf([&] { build(options); });
+  const KernelConfigException failure = configFailureOf([&] { buildCanonical(options); });
+  EXPECT_EQ(failure.code(), FailureCode::selectedNodeNotFound);
+  EXPECT_EQ(failure.code(), expected.code());
+  EXPECT_EQ(failure.message(), expected.message());
+}
+
 TEST(KernelConfigBuilder, SelectedNodeBecomesTheDefault) {
   KernelConfigOptions options = plainOptions();
   options.selectedTag = QStringLiteral("Tokyo");
@@ -336,7 +530,7 @@
   options.apnsPolicy = ApnsPolicy::throughProxyThenDirect;
   options.geoDirectory = QStringLiteral("/geo");
   // The builder takes the replaced constants in place of the standard ones.
-  const json config = DefaultKernelConfigBuilder(constants).buildObject(options);
+  const json config = build(options, DefaultKernelConfigBuilder(constants));
   EXPECT_EQ(config["groups"][1]["url"], "http://portal.test/");
   EXPECT_EQ(stringsOf(config["rules"]).mid(0, 3),
             (QStringList{QStringLiteral("DOMAIN-SUFFIX,push.test,apns"),
